When a command that makes checkbook files fails, its cleanup can delete files that were there before it, or leave half-made ones. If the directory exists but cannot be listed before the command runs, every checkbook file found afterwards counts as new and is deleted. An old file that comes back under the same name in another letter case is deleted too. A command that ends by throwing gets no cleanup. Old files must survive in both cases, with nothing deleted when either listing fails, and a throwing command must be cleaned up like one that returns non-zero, its exception still reaching the caller.

The cleanup rests on one comparison. NewFiles takes a listing of the checkbook files before the command runs, and RemoveNew takes another one after the failure and deletes each name that before_ does not hold. So the deletion is only as good as the first listing and as the way names are compared. Both have a weak spot, and both weak spots lead to the worst result this code can have, which is deleting the user's own books.

The first weak spot is in Listing. When List returns an error, the function returns an empty set, and nothing distinguishes that from a directory without checkbook files. For a directory that does not exist yet, the empty set is right, because whatever appears there later is new. For a directory that exists but cannot be read at that moment, it is wrong: RemoveNew then treats all the files it finds as the command's work.

Take a directory holding ZEPHDEF.DAT, ZEPHSYS.DAT and ZEPHSYS.K01, where the first List fails, for instance for want of a file handle, and the second one works. With the present lines before_ is empty, so all three names fail the before_.count test, all three are deleted, and RemoveNew returns 3 if the deletions succeed. With the new lines it returns 0 and the three files stay. The tool runs its settings command through MakingFiles as well as its create command, so existing books in the directory are probably an ordinary situation.

To separate the two meanings of a failed List I ask IsDirectory. If the directory is not there, the listing stays empty as it is today, and a command that creates its own directory is still cleaned up after. If it is there, the listing holds a single marker, kUnlisted. The value "*" is safe for this because Listing only inserts names that MadeByTheTool accepts, and that check requires a name to begin with ZEPH.

A boolean member would be the more obvious way to record this, but NewFiles is declared in the header, and I want to keep this change inside the implementation. The marker travels in the set that before_ already stores, and one test at the start of RemoveNew handles it. That test has to look at the second listing too. Otherwise a marker in now would reach the deletion loop as if it were a file name.

Refusing to run the command when the first listing fails would be another way out, but it would turn commands that succeed today into failures. Keeping the files is milder: the price is that something half-made may stay behind in that rare case, and a leftover is far easier to put right than lost books.

The second weak spot is the exact comparison of names. The checkbook names are accepted in any letter case, and the file system resolves a name that differs only in case. A command that replaces a file may therefore leave it under a different spelling. Whether a rebuild really does so depends on how Rename treats the old name, which still has to be checked, but the cleanup should not rely on it.

Suppose zephpay.k02 is there before the command, and afterwards the directory holds ZEPHPAY.K02 and a work file ZEPHPAY.N02. The present lines look up ZEPHPAY.K02 in before_, do not find it, and delete both files. The new lines notice that zephpay.k02 is missing from the second listing, remember its upper-case form, and so recognise ZEPHPAY.K02 as the old file. Only ZEPHPAY.N02 is deleted, and the result is 1 instead of 2.

Simply comparing everything in upper case would go too far. On a file system that distinguishes case, zephpay.dat and ZEPHPAY.DAT can exist side by side, and if the first one is still in place, the second one really is new. FilesMade therefore lets a different spelling count as old only when the old spelling has disappeared. When both are present, the new one is deleted just as it is now.

The third gap is in MakingFiles. It looks at the result of command() and cleans up when that is not zero, but an exception passes straight through, and only the Watch object does its work. An allocation failure in the middle of a command thus leaves its files behind. I catch everything, run the same steps as for a non-zero result, and rethrow, so the caller still receives the same exception.

The catch has to tell the command's own exception from one that comes out of Halt. In production exit_ ends the process, but the tests replace it with a function that throws, and a fallback handler in a test probably throws as well. An error handed to the fallback gets no cleanup here today, and that should remain so. Halt therefore takes the pointer out of new_files_ before it does anything else, and the catch cleans up only while new_files_ is still set.

With a third route to the cleanup, the line about removed files would otherwise be written out once more, so RemoveMade keeps its text in one place and Halt and MakingFiles share it. The order within each route does not change: the engine lets go of its files first, and RemoveNew runs after that. In Halt the reason for the failure is still printed before the line about the removed files.

Tests should cover a List that fails once on an existing directory, with RemoveNew returning 0 and the old files intact, and beside it a missing directory whose new files are still removed. A change of letter case needs two cases, one where the old spelling is gone and one where both spellings exist. For MakingFiles, a command that makes a file and throws should lose the file, print the message once and pass its exception on, while a halt that goes to a throwing fallback should leave the files alone.

@@ -1,9 +1,12 @@
 /*
  * Cleans up and reports when a command of the companion tool fails. MakingFiles lists the
  * checkbook files before the command runs and keeps that list within reach of Halt while it does.
- * A command that returns non-zero is cleaned up after by MakingFiles itself, while a fatal error
- * the user can fix is cleaned up after inside Halt, which does not return. Both close the engine's
- * files before deleting what is new.
+ * A command that returns non-zero or throws is cleaned up after by MakingFiles itself, while a
+ * fatal error the user can fix is cleaned up after inside Halt, which does not return. Both close
+ * the engine's files before deleting what is new.
+ *
+ * The user's own files come before a clean directory: a file that was there under another letter
+ * case is not new, and nothing is deleted when it cannot be known what was there before.
  */
 #include "tools/tool_halt.h"
 
@@ -31,6 +34,29 @@
   return ext == "DAT" || ext == "KTP" || ext == "T00" ||
          (ext.size() == 3 && (ext[0] == 'K' || ext[0] == 'N') && std::isalnum(static_cast<unsigned char>(ext[1])) &&
           std::isalnum(static_cast<unsigned char>(ext[2])));
+}
+
+// Stands alone in a listing when the directory is there but could not be
+// read. MadeByTheTool refuses it, so no listed file can be taken for it.
+constexpr char kUnlisted[] = "*";
+
+// The names of `now` that belong to no file of `before`. An old file that
+// is gone under its own name but there in another letter case was replaced
+// or renamed, not made; while the old name is still there, a name that
+// differs from it in letter case is a file of its own.
+std::vector<std::string> FilesMade(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::set<std::string> respelled;
+  for (const std::string& name : before)
+    if (!now.count(name)) respelled.insert(UPPER(name));
+  std::vector<std::string> made;
+  for (const std::string& name : now)
+    if (!before.count(name) && !respelled.count(UPPER(name))) made.push_back(name);
+  return made;
+}
+
+// Removes what the failed command made, and says so when there was any.
+void RemoveMade(NewFiles& files, std::ostream& err) {
+  if (files.RemoveNew() > 0) err << "bramblestock-db: removed the files it had made\n";
 }
 
 }  // namespace
@@ -63,7 +89,13 @@
 std::set<std::string> NewFiles::Listing() {
   std::vector<std::string> names;
   std::set<std::string> out;
-  if (fs_.List(dir_.empty() ? "." : dir_, &names) != 0) return out;
+  const std::string dir = dir_.empty() ? "." : dir_;
+  if (fs_.List(dir, &names) != 0) {
+    // A directory that is not there yet holds nothing, and all that appears in it is new. One that
+    // is there may hold a whole checkbook.
+    if (fs_.IsDirectory(dir)) out.insert(kUnlisted);
+    return out;
+  }
   for (std::string& name : names)
     if (MadeByTheTool(name)) out.insert(std::move(name));
   return out;
@@ -71,6 +103,9 @@
 
 int NewFiles::RemoveNew() {
   const std::set<std::string> now = Listing();
+  // Without both listings old and new files cannot be told apart: then
+  // they all stay.
+  if (before_.count(kUnlisted) || now.count(kUnlisted)) return 0;
   // Files that appeared while another program works in the directory may
   // be that program's: then they all stay.
   for (const std::string& name : now) {
@@ -84,10 +119,8 @@
     }
   }
   int removed = 0;
-  for (const std::string& name : now) {
-    if (before_.count(name)) continue;
+  for (const std::string& name : FilesMade(before_, now))
     if (fs_.Delete(Path(name)) == 0) ++removed;
-  }
   return removed;
 }
 
@@ -97,6 +130,10 @@
 }
 
 void ToolHalt::Halt(int code, const std::string& context, const IoError& dos, const std::string& stored_text) {
+  // From here on the files are this halt's business: should the fallback or exit_ throw, as in
+  // tests, MakingFiles finds new_files_ cleared and does not clean up as well.
+  NewFiles* const made = new_files_;
+  new_files_ = nullptr;
   if (!UserCanFix(dos)) fallback_.Halt(code, context, dos, stored_text);
   // Read before the close, which may end the transaction.
   const bool updating = engine_.transaction_active();
@@ -107,7 +144,7 @@
   if (updating)
     err_ << "bramblestock-db: the update was cut short: `bramblestock-db rollback` or the program's next start "
             "undoes what it had written\n";
-  if (new_files_ && new_files_->RemoveNew() > 0) err_ << "bramblestock-db: removed the files it had made\n";
+  if (made) RemoveMade(*made, err_);
   err_.flush();
   exit_(1);
   // Reached only if exit_ returns; keeps the promise of [[noreturn]].
@@ -123,11 +160,19 @@
     ~Watch() { watched = nullptr; }
   } watch{new_files_};
   new_files_ = &files;
-  const int rc = command();
-  if (rc != 0) {
+  const auto clean_up = [&] {
     engine_.CloseAfterHalt();
-    if (files.RemoveNew() > 0) err_ << "bramblestock-db: removed the files it had made\n";
+    RemoveMade(files, err_);
+  };
+  int rc = 0;
+  try {
+    rc = command();
+  } catch (...) {
+    // Still set: the exception is the command's own and did not come out of Halt.
+    if (new_files_) clean_up();
+    throw;
   }
+  if (rc != 0) clean_up();
   return rc;
 }
 
